Entities linked to a skeleton node repeat work inside a single frame. The act of LinkedFx and of LinkedInstRes copies the node's world matrix into linkTm twice in a row. renderChildren asks the owner for its bounding box again for each child that has a character, and getPart fetches a child's render facet twice. These paths run for each attachment each frame, so the cost grows with the scene. Do each of these once where once is enough. Placement, transPos, velocity and the values handed to effects and characters must stay the same, and beforeRender must still follow a node that moved after act.

I start with what happens when a linked effect acts. LinkedFx::act first runs AnimCharLinked::act, whose last step copies linkNode->wtm into linkTm when there is a node. It then calls placeEffect, which calls computeWorldTm, and the first thing computeWorldTm does is copy linkNode->wtm into linkTm again. Nothing runs between the two copies, so the second one writes the same twelve floats over themselves. LinkedInstRes::act has the same sequence, because it calls computeWorldTm directly after the base act.

The second copy is not useless everywhere. LinkedFx::beforeRender also goes through placeEffect, and by then the parent's skeleton may have been animated after the child acted. There the fresh copy is what keeps the effect on its node. So the copy has to stay in computeWorldTm, and only the two act functions, which have just taken it, can do without it.

That points to splitting computeWorldTm into its two halves: refreshing linkTm, and combining linkTm with the local matrix. I put the second half in a file-local function, place_by_link_tm, which reads attached, linkTm and tm and sets transPos, all of them public members of AnimCharLinked. computeWorldTm becomes the refresh followed by that call, so its result for the walker code that also calls it is the same as today. The header stays untouched, which matters because many files include it.

LinkedFx needs one more split. placeEffect does the placing, then hands the matrix to the effect, then moves prevPos on the first frame. The last two steps are needed in act as well, so they go into a second file-local function, send_placement, which works from worldTm as it stands. placeEffect is computeWorldTm plus send_placement, and act is place_by_link_tm plus send_placement. The order inside each stays the same: world matrix, transPos, setParam, prevPos.

An example fixes the values. Take an effect attached to an unrotated node at (1,2,3), with a localTm that only translates by (0,1,0) and axesTm set. Today act copies the node matrix twice, multiplies, and gets a world position of (1,3,3). The effect receives HUID_TM with X = (0,0,1), Y = (0,-1,0), Z = (1,0,0) and position (1,3,3). With the new lines the node matrix is copied once, the same tmops::mul_tm call runs on the same inputs, and the effect receives the same matrix.

Velocity follows from that. On the first frame prevPos is set to (1,3,3) before the velocity is computed, so the effect gets zero. If the node is then at (1,2,4) on the next act with dt 0.5, the position is (1,3,4) and the velocity sent is (0,0,2), both before and after the change. The position is used only when a velocity is sent, so I read it inside that branch, and effects with sendVelocity off skip it.

I considered going further and skipping the whole placement in beforeRender when the node has not moved since act. That would save the product as well, but it is not safe here. localTm and worldTm are public, attached can change between the two calls, and a script may have set a parameter on the effect in the meantime, which the second setParam overwrites today. Skipping it would change what the effect ends up with, so beforeRender keeps doing its full work.

I also considered tmops::mul_tm_to, which writes straight into its output. It demands that the output is neither input, and computeWorldTm is open to derived classes whose arguments I would have to check first. It also adds 0.f to the three axis rows, which turns a negative zero into a positive one. That is harmless in practice, but mul_tm gives exactly today's values and tolerates aliasing, so I keep it.

The second repeated piece of work is in renderChildren. getVisBounds is already called once, before the loop, but vb->getBoundingBox() is a virtual call returning a BBox3 by value, and it sits inside the loop. It runs for each child with a character, and the six floats are unpacked again each time, although they describe the owner and not the child.

I fill the array once and reuse it. It is filled when the first child with an animChar comes up, not before the loop, because an owner whose children are all effects never asks for its box today and should not start paying for it. setBoundingBox takes a const array, so one child's character cannot alter what the next one receives.

For example, take an owner with bounds from (-1,0,-1) to (1,2,1) and four slots: a model, an empty slot, another model and an effect without a character. Today getBoundingBox runs twice, and both models get {-1,0,-1,1,2,1}. Afterwards it runs once, and both models get the same six values. The empty slot is still skipped, and all three children are still rendered in slot order.

There is one assumption in that. If rendering a child changed the owner's bounds in the middle of the pass, later children would see the new box today and the first box afterwards. Drawing probably never moves the owner, and one box for the whole pass is the more sensible meaning anyway, but an implementation of IVisBounds that computes something during rendering would be worth a check.

The last piece is getPart. For a child slot it calls the virtual getRenderFacet once to test it and again to use it. Holding the pointer in a local removes one virtual call per child part per query. A child without a facet still yields null, and visible is still set from the child before that.

For tests, I would attach an effect whose setParam records its values, act it and compare the matrix, transPos and velocity with the figures above. Then I would change the node's wtm, call beforeRender without another act, and expect the new position, which protects the refresh that has to remain. A detached effect should still end up with its own tm. For renderChildren, an owner whose IVisBounds counts its calls should see one call with two model children and none with only effects.

@@ -1,8 +1,9 @@
 /*
  * Keeps animated entities in a parent-child tree: a parent holds reference-counted children in
  * slots, reusing empty ones, and each child records its parent, slot index and the skeleton node
- * it hangs from. While attached, act copies that node's world matrix into linkTm and
- * computeWorldTm combines it with a local matrix; otherwise the entity's own tm is used. LinkedRes
+ * it hangs from. While attached, act copies that node's world matrix into linkTm, which is then
+ * combined with a local matrix; otherwise the entity's own tm is used. computeWorldTm renews the
+ * copy first, for callers outside act, when the node may have moved since. LinkedRes
  * drives a model, LinkedFx an effect with optional velocity, and LinkedInstRes only a world
  * matrix. The first two expire when lifeTime reaches zero, which queues their removal from the
  * current scene. fx_param_kind tells which kind of value each effect parameter id carries.
@@ -32,8 +33,9 @@
     return nullptr;
   AnimCharLinked *c = owner->children[slot];
   visible = c->visible;
+  IRenderFacet *facet = c->getRenderFacet();
   bool dummy;
-  return c->getRenderFacet() ? c->getRenderFacet()->getPart(0, dummy) : nullptr;
+  return facet ? facet->getPart(0, dummy) : nullptr;
 }
 
 // A null or empty child name means the owner itself.
@@ -109,6 +111,19 @@
 
 // ---- AnimCharLinked
 
+// Places e from linkTm as it stands and sets transPos. The caller makes sure that linkTm is
+// current: AnimCharLinked::act ends by copying it, and computeWorldTm copies it itself.
+static void place_by_link_tm(AnimCharLinked &e, TMatrix &world_tm, const TMatrix &local_tm)
+{
+  // When attached, world_tm combines local_tm with linkTm. When detached, local_tm is ignored and
+  // the entity's own tm is used.
+  if (e.attached)
+    tmops::mul_tm(local_tm, e.linkTm, world_tm);
+  else
+    world_tm = e.tm;
+  e.transPos = tmops::axis(world_tm, 3);
+}
+
 AnimCharLinked::AnimCharLinked()
 {
   linkTm.identity();
@@ -147,6 +162,8 @@
     linkNode = nullptr;
     linkIndex = -1;
   }
+  // Kept as the last step: LinkedFx and LinkedInstRes place themselves from this copy right after
+  // this call, without taking it again.
   if (linkNode)
     linkTm = linkNode->wtm;
 }
@@ -204,32 +221,41 @@
 void AnimCharLinked::renderChildren()
 {
   IVisBounds *vb = getVisBounds();
+  // This entity's visible bounds, min corner first and then max. They are asked for when the first
+  // child with a character comes up, and the same box serves the rest of the pass.
+  float box[6];
+  bool filled = false;
   for (int i = 0; i < children.num; i++)
-    if (AnimCharLinked *c = children[i])
+  {
+    AnimCharLinked *c = children[i];
+    if (!c)
+      continue;
+    if (vb && c->animChar)
     {
-      if (vb && c->animChar)
+      if (!filled)
       {
-        // Each child's bounding box is overwritten with this entity's visible bounds, min corner
-        // first and then max.
         BBox3 b = vb->getBoundingBox();
-        float box[6] = {b.lim[0].x, b.lim[0].y, b.lim[0].z, b.lim[1].x, b.lim[1].y, b.lim[1].z};
-        c->animChar->setBoundingBox(box);
+        box[0] = b.lim[0].x;
+        box[1] = b.lim[0].y;
+        box[2] = b.lim[0].z;
+        box[3] = b.lim[1].x;
+        box[4] = b.lim[1].y;
+        box[5] = b.lim[1].z;
+        filled = true;
       }
-      c->render();
+      // The child's own bounding box is overwritten.
+      c->animChar->setBoundingBox(box);
     }
+    c->render();
+  }
 }
 
 void AnimCharLinked::computeWorldTm(TMatrix &world_tm, const TMatrix &local_tm)
 {
+  // The node may have moved since act, so its matrix is copied again here.
   if (linkNode)
     linkTm = linkNode->wtm;
-  // When attached, world_tm combines local_tm with linkTm. When detached, local_tm is ignored and
-  // the entity's own tm is used.
-  if (attached)
-    tmops::mul_tm(local_tm, linkTm, world_tm);
-  else
-    world_tm = tm;
-  transPos = tmops::axis(world_tm, 3);
+  place_by_link_tm(*this, world_tm, local_tm);
 }
 
 void AnimCharLinked::expire(bool whole_entity)
@@ -359,38 +385,47 @@
   resName.clearAndShrink();
 }
 
-void LinkedFx::placeEffect()
-{
-  computeWorldTm(worldTm, localTm);
-  if (effect)
+// Hands worldTm as it stands to the effect.
+static void send_placement(LinkedFx &fx)
+{
+  if (fx.effect)
   {
     // The effect frame is X = world Z, Y = negated world Y and Z = world X, at the same position.
-    if (axesTm)
+    if (fx.axesTm)
     {
+      const TMatrix &w = fx.worldTm;
       TMatrix m;
-      tmops::set_axis(m, 0, tmops::axis(worldTm, 2));
-      tmops::set_axis(m, 1, tmops::mul(tmops::axis(worldTm, 1), -1.f));
-      tmops::set_axis(m, 2, tmops::axis(worldTm, 0));
-      tmops::set_axis(m, 3, tmops::axis(worldTm, 3));
-      effect->setParam(HUID_TM, &m);
+      tmops::set_axis(m, 0, tmops::axis(w, 2));
+      tmops::set_axis(m, 1, tmops::mul(tmops::axis(w, 1), -1.f));
+      tmops::set_axis(m, 2, tmops::axis(w, 0));
+      tmops::set_axis(m, 3, tmops::axis(w, 3));
+      fx.effect->setParam(HUID_TM, &m);
     }
     else
-      effect->setParam(HUID_EMITTER_TM, &worldTm);
+      fx.effect->setParam(HUID_EMITTER_TM, &fx.worldTm);
   }
   // On the first frame prevPos moves to the placed position, so the first velocity sent is zero.
-  if (firstFrame)
-    prevPos = tmops::axis(worldTm, 3);
+  if (fx.firstFrame)
+    fx.prevPos = tmops::axis(fx.worldTm, 3);
+}
+
+void LinkedFx::placeEffect()
+{
+  computeWorldTm(worldTm, localTm);
+  send_placement(*this);
 }
 
 void LinkedFx::act(float dt, int clock_ms)
 {
   AnimCharLinked::act(dt, clock_ms);
-  placeEffect();
-  Point3 pos = tmops::axis(worldTm, 3);
+  // The same as placeEffect, but linkTm has just been copied.
+  place_by_link_tm(*this, worldTm, localTm);
+  send_placement(*this);
   // Velocity is displacement over dt: moving 1 unit along Z in 0.5 s sends (0,0,2). prevPos
   // advances only when a velocity is sent.
   if (sendVelocity && dt_above_2_pow_minus_63(dt))
   {
+    Point3 pos = tmops::axis(worldTm, 3);
     Point3 vel = tmops::mul(tmops::sub(pos, prevPos), 1.f / dt);
     if (effect)
       effect->setParam(HUID_VELOCITY, &vel);
@@ -432,7 +467,8 @@
 void LinkedInstRes::act(float dt, int clock_ms)
 {
   AnimCharLinked::act(dt, clock_ms);
-  computeWorldTm(worldTm, localTm);
+  // linkTm has just been copied.
+  place_by_link_tm(*this, worldTm, localTm);
   // Exchanges the Y and Z axes of the placed matrix.
   if (swapYZ)
   {
